Replacing a file with a copy trusts its source too much. If the source gets shorter or longer while it is being copied, whatever was read replaces the target and the call reports success. A source that is not a regular file is not refused up front, and a pipe without a writer blocks the call. When reading or writing fails midway, the reason is bare system text that names no file. The copy should succeed only if the bytes read match the source's length at opening, should refuse non-regular sources promptly, and should explain these failures in a sentence naming the file concerned.

replaceFileWithCopy opens the source, creates the ReplacementFile and lets copyAll move bytes from one descriptor to the other. copyAll regards a read result of 0 as success, whatever the number of bytes that came before it. That is correct as a test for the end of the file, but it says nothing about whether the end is where it was when the source was opened. As the comment at the top says, commit follows once all the contents were written, so a source that is cut short in the middle of a copy still ends up in place of the target.

This matters because the function is used for recovery: QVSPluginModeManager calls it with backupPath_ as the source and imagePath_ as the target. A shortened image that is installed with a result of true is worse than a refusal, since the caller has no reason to try again or to warn anyone. The replacement itself is atomic, but that only guarantees that the target holds one complete set of written bytes, not that those bytes are the complete source.

Take a source of 100000 bytes that another process truncates to 65536 bytes just after the first full buffer is read. At present the first read returns 65536, the next one returns 0, and copyAll returns an empty string, so the shorter file goes on to be committed. With the length taken by fstat at opening, the total is 65536 against a size of 100000. The call then fails with a reason that ends in "(its length was 100000 bytes when it was opened, but 65536 were read)."

Growth needs the same check from the other side. If the source has 10 bytes at opening and 30 by the first read, copyAll now writes all 30 and reports success. I want the loop to stop as soon as the total exceeds the size, before that buffer is written. This also bounds the loop when some process keeps appending to the source, because a loop that waits only for a read of 0 may go on for as long as the writer stays ahead.

The length is only meaningful for a regular file, so the source's type has to be checked at opening as well. Today a directory opens successfully with O_RDONLY, and the failure comes only from read, after the replacement has been created; on Linux the reason is then just "Is a directory". A pipe is worse, because open itself waits until something opens the other end. Adding O_NONBLOCK lets open return at once for a pipe, and the S_ISREG test then refuses it. The flag has no effect on reads from regular files, which are all that get past that test.

The reasons need attention at the same time. A source that cannot be opened already gets a full sentence, while copyAll hands back plain strerror text for both directions. "Input/output error" could therefore mean the backup or the target, and the user would need to act differently in each case. I reuse the existing sentence for everything that is wrong with the source, so a missing source still gives "The copy ... cannot be read (No such file or directory)." with its path. A failed write gets a matching sentence with file.target(), which is why copyAll takes the ReplacementFile instead of a bare descriptor.

I considered comparing modification times before and after the copy, but their resolution and update rules depend on the file system, and a time that moves for a harmless reason would block a good restore. Reading the finished copy back would double the reading and would still not show that the source had been cut short. Counting bytes costs one fstat and one addition per buffer. I also considered an owning class for the source descriptor, but there is a single close after the copy already, and the opening step can close its own descriptor when it refuses a file.

An empty regular file still copies: its size is 0, the first read returns 0, and the totals agree. Files whose reported length does not match their contents, such as many entries under /proc on Linux, are now refused although they could be copied before. I accept that, because for such a file there is no way to tell a complete copy from a partial one, and a backup on disk is not of that kind. The signature of replaceFileWithCopy does not change, so its caller compiles as it is.

Tests should pin down that an ordinary source larger than 65536 bytes and an empty source both arrive intact. A directory and a pipe without a writer should each return false with the regular-file reason and leave the target's old contents alone. A change of length in the middle of a copy is hard to time reliably, but on Linux /proc/self/status reports a length of 0 and yields text, so it should exercise the mismatch without a second process. It is still worth checking whether any existing test compares the old bare reason text, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a ReplacementFile made for the target path: the new contents go to its
  * descriptor, and commit is called only when all of them were written. One function takes the
- * contents from memory, the other from a source file. Any earlier failure returns false with a
- * reason and skips the commit.
+ * contents from memory, the other from a source file, which must be a regular file and yield as
+ * many bytes as it had when it was opened. Any earlier failure returns false with a reason and
+ * skips the commit.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,10 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
 namespace {
+
+// The sentence for a copy that fails because of its source.
+std::string unreadable(const std::string& source, const std::string& why) {
+  return "The copy " + source + " cannot be read (" + why + ").";
+}
+
+// A descriptor for reading the regular file `source`, with `size` set to its present length; -1
+// with `why` when there is none.
+int openSource(const std::string& source, off_t* size, std::string* why) {
+  // With O_NONBLOCK a pipe without a writer opens at once and is refused below, instead of holding
+  // up the call. Reading a regular file is not affected.
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info = {};
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    *why = unreadable(source, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    *why = unreadable(source, "it is not a regular file");
+  } else {
+    *size = info.st_size;
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
 
 // Empty when all `size` bytes went to `fd`; otherwise why not.
 std::string writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -31,17 +57,27 @@
   return {};
 }
 
-// Empty when the whole of `sourceFd` went to `fd`; otherwise why not.
-std::string copyAll(int sourceFd, int fd) {
+// Empty when `source`, open as `sourceFd`, yielded exactly `size` bytes and all of them went to
+// `file`; otherwise a sentence naming the file that stopped the copy.
+std::string copyAll(const std::string& source, int sourceFd, off_t size,
+                    const ReplacementFile& file) {
   uint8_t buffer[1 << 16];
+  off_t total = 0;
   for (;;) {
     const ssize_t got = read(sourceFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::strerror(errno);
-    // read returns 0 only at the end of the file, as the buffer size is not 0.
-    if (got == 0) return {};
-    if (std::string why = writeAll(fd, buffer, size_t(got)); !why.empty()) return why;
+    if (got < 0) return unreadable(source, std::strerror(errno));
+    total += got;
+    // read returns 0 only at the end of the file, as the buffer size is not 0. Passing `size` ends
+    // the loop too, so a source that keeps growing cannot keep it running.
+    if (got == 0 || total > size) break;
+    if (std::string why = writeAll(file.descriptor(), buffer, size_t(got)); !why.empty())
+      return "The file " + file.target() + " cannot be written (" + why + ").";
   }
+  if (total == size) return {};
+  return unreadable(source, "its length was " + std::to_string(size) +
+                                " bytes when it was opened, but " + std::to_string(total) +
+                                " were read");
 }
 
 } // namespace
@@ -70,14 +106,14 @@
     if (reason) *reason = why;
     return false;
   };
+  std::string why;
+  off_t size = 0;
   // Opened before the replacement is created, so an unreadable source ends the call before the
   // target is involved.
-  const int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (sourceFd < 0)
-    return fail("The copy " + source + " cannot be read (" + std::strerror(errno) + ").");
-  std::string why;
+  const int sourceFd = openSource(source, &size, &why);
+  if (sourceFd < 0) return fail(why);
   auto file = ReplacementFile::create(path, &why);
-  if (file) why = copyAll(sourceFd, file->descriptor());
+  if (file) why = copyAll(source, sourceFd, size, *file);
   // Closed before the result is checked, so success and failure both release the descriptor. `why`
   // already holds its text, so a changed errno does no harm.
   close(sourceFd);
